The message window tests do not really prove that a window leaves the colour and the cursor as it found them. `ColourAndCursorAreAsBefore` starts only with a hidden cursor and looks only after its fourth call, so a window that always hides the cursor passes. The tests for a timed message ended early by a key, and for the table of question answers, do not look at this state. Please make these tests check colour, cursor place and visibility after each call, starting from a visible cursor too, and keep every present check. A failure should say which window caused it.

The contract in the header is that each call to `OKNO_` or `OKNO` leaves the colour and the cursor as it found them, except that a question leaves the cursor visible. Callers depend on this because they go on drawing and reading entries right after a window closes. `ColourAndCursorAreAsBefore` is meant to pin this down for messages, but its logic has a hole: it stores `c.cursor_visible()` in `visible` without ever showing the cursor, makes four calls, and compares once at the end.

`Cursor::visible` defaults to false, and nothing in the test shows the cursor first, so the stored value is false. Suppose `OKNO_` simply hid the cursor and never put it back. Under the present lines `visible` is false, the cursor is hidden after the fourth call, and the comparison passes. Under the new lines the second pass calls `show_cursor(true)`, the window for the absent mode leaves the cursor hidden, and the check straight after that call expects true and gets false.

The single comparison at the end is the second part of the hole. If the call with the absent mode left the cursor showing and the last call, with the mode `"..."`, hid it, the present test would see false before and false after. With a check after each call, the first pass already fails on the absent mode. A wrong colour or position would most likely carry through to the end and be noticed today, but the failure would not tell which of the four modes was to blame.

I want the same comparison in three tests, so I put it in one helper, `expect_state`, which takes the expected `ColourSet` and `Cursor`. It compares row, column and visibility separately instead of using the `Cursor` equality operator, because googletest would print a whole `Cursor` as raw bytes, while a number or a bool reads directly. A failure inside a helper is reported at the helper's own line, so `expect_state` also takes a short label and puts it in a `SCOPED_TRACE`. Without the label, the four checks in the loop would be hard to tell apart.

The loop over false and true keeps the four calls in their present order, including the key `'a'` typed for mode 0. That key is consumed by the window for mode 0, so the second pass does not start with a leftover key, and the absent mode still runs to its time limit as in the first pass. I considered a fresh console per mode, but running the calls one after another on the same console is part of what the test exercises today, and I do not want to lose it.

In that test the absent mode and the half-second mode both end by timeout. A timed message that a key cuts short is another way out of the wait, and `AKeyEndsTheWaitEarlyAndIsConsumed` is the test that takes it, with `'q'` typed after two seconds of a five-second window. It checks the elapsed time and the keys, but not the colour or the cursor. I show the cursor before the call and compare right after it, before the final `wait_key()`.

The question table has the same gap. Each row checks the answer and that `'#'` is the next key, so a question that restored its state after `'t'` but not after Enter would go unnoticed by that table. I give each row's console the colour text `"GR/B,W+/R"`, the cursor at 3, 7 and a visible cursor. Colours and a position that differ from a new console's make a reset to defaults show up as a failure. For example, if Enter with default `"T"` returned true but left the cursor at row 19, the present row would pass and the new one would report 19 against 3.

For questions I start from a visible cursor only in this table, since the documented result is visible whatever the start was. I also leave the hang-up test alone: the header does not say clearly what state a call leaves when it ends in `ProgramEnd`, so a check there would be a guess. No expectation goes beyond the documented contract, so the tests should pass with the windows as they stand, and the answer, key and elapsed time checks stay as they are.

@@ -34,6 +34,17 @@
         }
     }
     return true;
+}
+
+// The colours are the given ones and the cursor stands, shown or hidden, as given. `after`
+// names the window that has just closed (or was left standing).
+void expect_state(const char* after, const Console& c, const ColourSet& colours,
+                  const Cursor& cursor) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(c.colours(), colours);
+    EXPECT_EQ(c.row(), cursor.row);
+    EXPECT_EQ(c.col(), cursor.col);
+    EXPECT_EQ(c.cursor_visible(), cursor.visible);
 }
 
 struct WindowFixture : ::testing::Test {
@@ -102,7 +113,10 @@
     h.keys().pause(2);
     h.keys().press('q');
     h.keys().press('z');
+    c.show_cursor(true);
+    const ColourSet colours = c.colours();
     OKNO_(c, "Komunikat", Value::number(5));
+    expect_state("5, ended by a key", c, colours, {3, 7, true});
     EXPECT_EQ(h.keys().elapsed_ms(), 2000);
     EXPECT_EQ(c.last_key(), 'q');
     EXPECT_EQ(c.wait_key(), 'z');  // the next read gets the key after it
@@ -154,16 +168,19 @@
 
 TEST_F(MessageWindow, ColourAndCursorAreAsBefore) {
     const ColourSet colours = c.colours();
-    const bool visible = c.cursor_visible();
-    OKNO_(c, "Raz", Value());
-    OKNO_(c, "Dwa", Value::number(0.5, 1));
-    h.keys().press('a');
-    OKNO_(c, "Trzy", Value::number(0));
-    OKNO_(c, "Cztery", Value::text("..."));
-    EXPECT_EQ(c.colours(), colours);
-    EXPECT_EQ(c.row(), 3);
-    EXPECT_EQ(c.col(), 7);
-    EXPECT_EQ(c.cursor_visible(), visible);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "cursor visible" : "cursor hidden");
+        c.show_cursor(visible);
+        OKNO_(c, "Raz", Value());
+        expect_state("absent", c, colours, {3, 7, visible});
+        OKNO_(c, "Dwa", Value::number(0.5, 1));
+        expect_state("half", c, colours, {3, 7, visible});
+        h.keys().press('a');
+        OKNO_(c, "Trzy", Value::number(0));
+        expect_state("0", c, colours, {3, 7, visible});
+        OKNO_(c, "Cztery", Value::text("..."));
+        expect_state("not a number", c, colours, {3, 7, visible});
+    }
 }
 
 using Question = WindowFixture;
@@ -228,9 +245,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         HeadlessConsole h2;
+        h2.console().set_colour("GR/B,W+/R");
+        h2.console().set_cursor(3, 7);
+        h2.console().show_cursor(true);
+        const ColourSet colours = h2.console().colours();
         for (int key : k.keys) h2.keys().press(key);
         h2.keys().press('#');  // must not be read
         EXPECT_EQ(OKNO(h2.console(), "Czy na pewno?", k.default_answer), k.answer);
+        expect_state("question", h2.console(), colours, {3, 7, true});
         EXPECT_EQ(h2.console().wait_key(), '#');
     }
 }
